The board and zone choice tests compare the model and the boxes only once a whole script has run. A wrong state halfway through can be hidden by a later step, and a script that fails midway still lets its test carry on. We want every scripted step checked for its stored values, its boxes and its signal, with failures naming the step and ending the test. Please also cover clearing the third board, replacing a board, refilling after a clear, choosing zones again after the empty item, and choosing from a model that was just read.

The present choose() splits the script at commas, finds the combo box for each step, checks with QVERIFY2 that it is enabled, and calls setCurrentIndex. It looks at nothing afterwards. Whatever the editor did in response is judged only by choices(), once the last step has run, so the states between steps are never compared with anything.

That matters because these scripts are meant to end in states that erase their own history. The row that goes from "zones=2,b1=1,b2=2" to "zones=0" ends with three empty slots. If b2=2 had landed in the wrong slot, or had not been stored at all, the final clearing would still give 0, 0, 0 and the row would pass. The row proves the clearing, but not that there was a second board to clear.

The signals have the same blind spot. In choices() the two spies span the whole script. The zone spy is satisfied by the first zone step, so the later zones=0 could stay silent unnoticed. The class comment in the widget's header says that every change goes straight into the model and is announced, because the maneuver trees depend on both. A per-step check is the natural way to hold the widget to that promise.

There is also a weakness in how a failing script ends. QVERIFY2 returns from the function it stands in, which is choose(), and not from the test that called it. After a step on a disabled box, choices() therefore goes straight on to QCOMPARE against a half-run script. The row is already marked as failed, but the test keeps working on a state that nobody intended. Each caller has to ask QTest::currentTestFailed() and return.

Malformed steps fare worse. With "b4=1" the lookup asks for comboBoxAuxType4; if no such box exists, findChild gives a null pointer and target->isEnabled() dereferences it. With "b1=9" the index lies outside the list, and QComboBox falls back to having no current item instead of complaining. Both are mistakes in the script, so they should fail as such, with the step in the message.

I split the work so that chooseOne() handles one step and choose() only loops over the steps and stops at the first failure. Before acting, chooseOne() checks that the step has a box and an item, that the box exists, that the item is in range, that the box is enabled, and that the item differs from the current one. The last condition matters for the signal: setCurrentIndex on the item already shown changes nothing, so demanding an announcement there would be wrong.

For the expected result I start from the types stored just before the step. Item 0 empties the chosen slot and the ones after it, and for the zone box that means all of them, so slot 0 serves as the starting point in that case. Any other board item replaces just its own slot. A non-zero zone item leaves the types alone. The scripts use such a step only while the slots are empty, so I take no position on what a new zone count does to boards already fitted.

The alternative is to give each data row a list of expected states, one per step. That is more explicit, but every row would grow a nested table, and most of it would restate the same short rule. Deriving the step states while keeping the explicit end state in the rows gives two independent statements: if the rule in chooseOne() were wrong, the hand-written end values would disagree with it.

The enabled state follows a rule too. The first board box is open when there are zones, and each later one is open only when the one before it is open and holds a board. I compare everything as one line of text, made by currentState() from the widget and the core and by expectedState() from the rule. QCOMPARE then prints both lines, so one failure shows the zones and all three slots together with the step, instead of one bare number.

Take "zones=2,b1=2,b1=0". Today, nothing is compared until the end, where the slots are 0, 0, 0 whether or not b1=2 ever stored a relay board. With the new check, b1=2 must give 4 zones, type 2 with item 2 in the open first box, an empty open second box and an empty closed third box. Only then does b1=0 run, and it must bring back three empty slots with only the first box open.

The stored zone number needs a mapping from item to count. The items give 0, 2, 4, 8 and 12, so I look the value up in that list, with -1 for anything beyond it so that an unexpected item cannot match by accident. A board step must leave num_zones as it was, which the same comparison covers.

The new choice rows fill gaps in the transitions. Clearing the third board must keep the first two, and leaves all three boxes open because the second still has a board. Choosing 1 and then 2 in the first box must leave one board of type 2. After a clear from the first box, the boxes must accept new boards again. After the empty zone item, picking item 4 must give 12 zones and no boards, still with the single message from the earlier step.

Choosing after a read deserves its own test. The existing test of direct model values stops once the boxes show them, so it would not notice if the editor ignored the user from then on. The header declares disconnectHandlers() and connectHandlers(), and a read probably runs between the two, which is where such a fault could arise. The new rows add a third board to a model that was read, clear the second of three, and go back to the empty zone item. I use only listed types and zone counts there, because the position of an added item is not something I want to depend on.

The existing comparisons in choices() and modelValues_showOnBoxesAndStay() stay as they are, including the slot addresses and the message text. I still have to check that the widget announces a return to the empty zone item, since the class comment promises it but the present spy does not isolate it. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * data rows expect boards packed into slots 0 to 2 in order, clearing one board to clear those
  * after it, and setting zones back to item 0 to clear every board and show one message. A second
  * group writes the model directly, calls readNumberOfZones and updateDeviceTree, and checks that
- * the boxes follow without the model changing.
+ * the boxes follow without the model changing. A third group reads such a model first and then
+ * chooses from there. Every scripted step is checked on its own before the next one runs.
  */
 #include "ScriptedDialogs.h"
 #include "link/PanelCore.h"
@@ -22,8 +23,19 @@
 private:
     // Looks boxes up by object name under the editor.
     QComboBox *box(const char *name) { return editor->findChild<QComboBox *>(name); }
-    // "zones=2,b1=1": pick item 2 of the zone box, then item 1 of board box 1.
+    QComboBox *boardBox(int slot) {
+        return box(qPrintable(QStringLiteral("comboBoxAuxType%1").arg(slot + 1)));
+    }
+    // "zones=2,b1=1": pick item 2 of the zone box, then item 1 of board box 1. A failed step ends
+    // the script only, so callers return when QTest::currentTestFailed().
     void choose(const QString &steps);
+    void chooseOne(const QString &step);
+
+    QList<int> storedTypes() const;
+    // The zones and the three slots after a step as one line, so that a failure shows them all.
+    QString currentState(const QString &step);
+    static QString expectedState(const QString &step, int zones, const QList<int> &types);
+    static QString slotText(int type, int item, bool open);
 
     ScriptedDialogs *dialogs = nullptr;
     PanelCore *core = nullptr;
@@ -36,6 +48,8 @@
     void choices();
     void modelValues_showOnBoxesAndStay_data();
     void modelValues_showOnBoxesAndStay();
+    void choicesAfterReading_data();
+    void choicesAfterReading();
     void unlistedZoneCount_shownAsItself();
 };
 
@@ -52,21 +66,83 @@
     delete dialogs;
 }
 
+QList<int> tst_myconfigurationwidget::storedTypes() const {
+    QList<int> types;
+    for (int slot = 0; slot < 3; ++slot)
+        types << int(core->elements[slot].type);
+    return types;
+}
+
+QString tst_myconfigurationwidget::slotText(int type, int item, bool open) {
+    return QStringLiteral("; type %1 item %2 %3")
+        .arg(type)
+        .arg(item)
+        .arg(open ? QLatin1String("open") : QLatin1String("closed"));
+}
+
+QString tst_myconfigurationwidget::currentState(const QString &step) {
+    QString line = QStringLiteral("%1 gives %2 zones").arg(step).arg(core->num_zones);
+    for (int slot = 0; slot < 3; ++slot) {
+        const QComboBox *b = boardBox(slot);
+        line += slotText(core->elements[slot].type, b->currentIndex(), b->isEnabled());
+    }
+    return line;
+}
+
+QString tst_myconfigurationwidget::expectedState(const QString &step, int zones,
+                                                 const QList<int> &types) {
+    QString line = QStringLiteral("%1 gives %2 zones").arg(step).arg(zones);
+    // The first box needs zones; each later one also needs a board in the box before it.
+    bool open = zones > 0;
+    for (int type : types) {
+        line += slotText(type, type, open);
+        open = open && type != 0;
+    }
+    return line;
+}
+
+void tst_myconfigurationwidget::chooseOne(const QString &step) {
+    const QStringList parts = step.split(QLatin1Char('='));
+    QVERIFY2(parts.size() == 2, qPrintable(step + QStringLiteral(" is not box=item")));
+    const bool ofZones = parts.at(0) == QLatin1String("zones");
+    const int slot = ofZones ? 0 : parts.at(0).mid(1).toInt() - 1;
+    QComboBox *target = ofZones ? box("comboBoxMaxZones") : boardBox(slot);
+    QVERIFY2(target != nullptr, qPrintable(step + QStringLiteral(" names no box")));
+    // Values are item positions, not counts: zones=3 gives 8 zones and zones=4 gives 12.
+    const int item = parts.at(1).toInt();
+    QVERIFY2(item >= 0 && item < target->count(),
+             qPrintable(step + QStringLiteral(" is beyond the items of the box")));
+    // Each script must fill a board before choosing the next one.
+    QVERIFY2(target->isEnabled(), qPrintable(step + QStringLiteral(" on a disabled box")));
+    // Picking the current item again would change and announce nothing.
+    QVERIFY2(item != target->currentIndex(),
+             qPrintable(step + QStringLiteral(" picks the item already shown")));
+
+    const int zones = ofZones ? QList<int>{0, 2, 4, 8, 12}.value(item, -1) : core->num_zones;
+    QList<int> types = storedTypes();
+    if (item == 0) {
+        // No board here means none after it either; no zones means no boards at all.
+        for (int later = slot; later < types.size(); ++later)
+            types[later] = 0;
+    } else if (!ofZones) {
+        types[slot] = item;
+    }
+
+    QSignalSpy announced(editor, ofZones
+                                     ? &myconfigurationwidget::signalNumberOfZonesModified
+                                     : &myconfigurationwidget::signalElementAddedRemovedModified);
+    target->setCurrentIndex(item);
+    QVERIFY2(announced.count() >= 1, qPrintable(step + QStringLiteral(" is not announced")));
+    QCOMPARE(currentState(step), expectedState(step, zones, types));
+}
+
 void tst_myconfigurationwidget::choose(const QString &steps) {
     // Steps run in order, so a later step on the same box overrides an earlier one, as the
     // trailing "b1=0" does.
     for (const QString &step : steps.split(QLatin1Char(','))) {
-        const QStringList parts = step.split(QLatin1Char('='));
-        const QString which = parts.at(0);
-        QComboBox *target = which == QLatin1String("zones")
-                                ? box("comboBoxMaxZones")
-                                : box(qPrintable(QStringLiteral("comboBoxAuxType") + which.mid(1)));
-        // A step on a disabled box records a failure and ends the script, so each script must fill
-        // a board before choosing the next one.
-        QVERIFY2(target->isEnabled(), qPrintable(step + QStringLiteral(" on a disabled box")));
-        // Values are item positions, not counts: per the rows, zones=3 gives 8 zones and zones=4
-        // gives 12.
-        target->setCurrentIndex(parts.at(1).toInt());
+        chooseOne(step);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -106,6 +182,20 @@
     QTest::newRow("zonesBackToSelect_clearsBoardsAndWarnsOnce")
         << "zones=2,b1=1,b2=2,zones=0" << 0 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0}
         << QList<bool>{false, false, false} << 1;
+    // Nothing comes after board 3, so clearing it leaves the first two and its own box open.
+    QTest::newRow("thirdBackToNone_keepsFirstTwo")
+        << "zones=2,b1=1,b2=2,b3=1,b3=0" << 4 << QList<int>{1, 2, 0} << QList<int>{1, 2, 0}
+        << QList<bool>{true, true, true} << 0;
+    QTest::newRow("boardReplaced_onlyNewTypeStored")
+        << "zones=1,b1=1,b1=2" << 2 << QList<int>{2, 0, 0} << QList<int>{2, 0, 0}
+        << QList<bool>{true, true, false} << 0;
+    QTest::newRow("refilledAfterClearing")
+        << "zones=3,b1=2,b2=1,b1=0,b1=1,b2=2" << 8 << QList<int>{1, 2, 0} << QList<int>{1, 2, 0}
+        << QList<bool>{true, true, true} << 0;
+    // The boards cleared by item 0 do not come back with the next zone count.
+    QTest::newRow("zonesChosenAgain_boardsStayCleared")
+        << "zones=2,b1=1,zones=0,zones=4" << 12 << QList<int>{0, 0, 0} << QList<int>{0, 0, 0}
+        << QList<bool>{true, false, false} << 1;
 }
 
 void tst_myconfigurationwidget::choices() {
@@ -121,6 +211,8 @@
     QSignalSpy boards(editor, &myconfigurationwidget::signalElementAddedRemovedModified);
     QSignalSpy zoneSignal(editor, &myconfigurationwidget::signalNumberOfZonesModified);
     choose(steps);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(core->num_zones, zones);
     for (int slot = 0; slot < 3; ++slot) {
@@ -175,6 +267,8 @@
     QFETCH(QList<bool>, enabled);
     // The boxes are first put on other items, so reading has to change them.
     choose(QStringLiteral("zones=2,b1=1")); // boxes that reading has to change
+    if (QTest::currentTestFailed())
+        return;
     // The model is written directly, not through the boxes, so only reading can bring the values
     // onto them.
     core->num_zones = zones;
@@ -198,6 +292,42 @@
     QCOMPARE(core->num_zones, zones);
 }
 
+void tst_myconfigurationwidget::choicesAfterReading_data() {
+    QTest::addColumn<int>("zonesRead");
+    QTest::addColumn<QList<int>>("typesRead"); // model slots 0..2
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("zones");
+    QTest::addColumn<QList<int>>("types"); // model slots 0..2
+
+    QTest::newRow("thirdBoardAdded")
+        << 12 << QList<int>{1, 2, 0} << "b3=1" << 12 << QList<int>{1, 2, 1};
+    QTest::newRow("secondBoardCleared_thirdGoesToo")
+        << 8 << QList<int>{2, 1, 1} << "b2=0" << 8 << QList<int>{2, 0, 0};
+    QTest::newRow("zonesBackToSelect_clearsBoardsRead")
+        << 2 << QList<int>{1, 2, 0} << "zones=0" << 0 << QList<int>{0, 0, 0};
+}
+
+void tst_myconfigurationwidget::choicesAfterReading() {
+    QFETCH(int, zonesRead);
+    QFETCH(QList<int>, typesRead);
+    QFETCH(QString, steps);
+    QFETCH(int, zones);
+    QFETCH(QList<int>, types);
+    core->num_zones = zonesRead;
+    for (int slot = 0; slot < 3; ++slot)
+        core->elements[slot].type = quint8(typesRead.at(slot));
+    editor->readNumberOfZones();
+    editor->updateDeviceTree();
+
+    // The boxes must still act on the model once reading has set them.
+    choose(steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(core->num_zones, zones);
+    QCOMPARE(storedTypes(), types);
+}
+
 void tst_myconfigurationwidget::unlistedZoneCount_shownAsItself() {
     // 6 is not among the listed counts, so the box shows it as an added item.
     core->num_zones = 6;
